The tests that run every file writer check only whether a write is reported as a success. A placement may offer other names when the wanted one is taken, and each writer can say which path its file got, but neither is tested here. A writer that ignored the offered names, or reported the wrong path, would pass. Cover this for every writer in the table: the next free name is taken and correctly reported, older files stay untouched, running out of names fails cleanly, and a full disk fails even when another name is on offer.

Each entry of `kWriters` has a `write` function that returns `bool`, so the tests learn only whether the writer claims success. The path where the file ended up is thrown away. In the `page.jpg` entry, `SaveMatAsJpeg` fills a local string called `written`, and the lambda drops it. The `SaveMatByExtension` and `WritePicturesToPdf` entries never ask for the path, although both functions accept a pointer that receives it.

This matters because `FilePlacement` has a mode in which the path is not known beforehand. `FilePlacement::NewFile` takes a `NextFreeName` function, which offers other names when the wanted one is taken. In that mode the caller depends on the reported path to find its own file. The calls here use only `FilePlacement::NewFile()` without that function, or `FilePlacement::Replacing()`, so the offered names are never tried.

Take `page.jpg` with an older file already at that name. Today `write(target, FilePlacement::NewFile())` must give `false` and the file must still read "older", and that is where the check ends. If the placement offered names through `platform::NextDashedName`, the writer should produce `page-2.jpg`, but with the present signature a test would see only `true`. It would see the same `true` if the writer reported `page.jpg` by mistake.

I therefore want `write` to return `std::optional<fs::path>`: the path the writer reports, or nothing when it reports failure. An alternative is to keep `bool` and add an output parameter, but then every existing call would need an extra argument it does not use. The optional still works inside `EXPECT_FALSE`, so the refusal checks can stay exactly as they are, and it compares directly with an expected path in `EXPECT_EQ`.

The five entries that go through `SaveMatByExtension` would each need the same few lines to collect the path. One small function, `SaveByExtension`, does that for all of them, and those entries then differ only in their file names. The PDF entry grows into a normal lambda with its own `written` variable. The lambdas that can return either `std::nullopt` or a path need an explicit return type, because the compiler cannot deduce one type from two different return expressions.

The two TIFF classes report the path through `WrittenPath()`. For `CBilevelTiff` an `AddPage` result of 0 still means success, and any other result becomes an empty optional. For `CTiffWriter` the order matters: `Close` must run even when a page failed, as it does now. The condition `!writer.Close() || !pages` calls `Close` first, so that stays true. A path comes back only when both the pages and the close succeeded.

With the path available, two existing checks become sharper at no cost. The write in the roomy folder can require the reported path to equal `roomy / writer.name`, and the final permitted replacement can require it to equal `target`. Both still fail when the writer reports failure, since an empty optional never equals a path. Nothing that is checked today is loosened.

The main new case starts with an empty folder and a placement that offers dashed names. The first write must take `target` itself, because a free name needs no substitute. The second and third writes find names taken and must report `NextDashedName(target, 0)` and `NextDashedName(target, 1)`. For `page.jpg` these are `page-2.jpg` and `page-3.jpg`. I compute the expected paths with the same function the placement uses, so the test does not repeat the suffix rule for each extension.

The reported path alone is not enough, because a writer could report a good name and still damage the first file. The test reads the first file's bytes before the later writes and compares them afterwards. I would compare them with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a whole binary file. Each later file must also have the same size as the first, as it holds the same picture in the same format. The folder must then contain exactly three entries.

The second new case covers the end of the search. `FilePlacement` says an empty path from the function ends it, so a small lambda offers one other name at attempt 0 and an empty path after that. With `target` holding "older" and the offered name holding "other", the write must fail, both contents must remain, and the folder must still have two entries. `CTiffWriter` may notice this in `Open` or only in `Close`; the test accepts either, because only the result counts.

That case then removes the file at the offered name and repeats the same call. Now the write must succeed and report the offered name, with "older" still at `target`. This guards against the failure being caused by something else, such as a broken lambda, since the only thing that changed between the two calls is that one name became free.

The full disk deserves the same question. At present the write there uses `Replacing()`, with at most `size - 1` bytes free. If `size` were 40000, at most 39999 bytes would be left. A second write with `NewFile(platform::NextDashedName)` needs as much space and must fail too. The older file must still read "older", and the disk must hold only two entries: that file and the filler.

I leave out a check of the path after a failure. `SaveMatAsJpeg` promises its `writtenPath` only on success, so the content of that string after a failed call is not something a test should rely on. Turning every failure into an empty optional keeps that detail away from the tests. I also do not decode the written files, because that would test the readers rather than how a file gets its name.

The only new header is `<optional>`; `platform::NextDashedName` comes from `platform/file_io.h`, which is already included. The comment on `Writer` says the lambda returns whether it reports success, and the one before `Close` speaks of a result that is true, so both need new wording. The opening comment should mention the next free name as well. No production code has to change, since the headers already promise all of the behaviour these cases expect.

@@ -1,6 +1,8 @@
-// Every file writer of the documents, on a disk that fills up and over files it must not replace.
+// Every file writer of the documents, on a disk that fills up, over files it must not replace and
+// beside them under the next free name.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,30 +46,43 @@
   return path;
 }
 
-// Pairs a target file name with a lambda that writes one format to a path under a given placement
-// and returns whether it reports success.
+// Pairs a target file name with a function that writes one format to a path under a given
+// placement and returns the path the writer says its file got, or nothing when it reports failure.
 struct Writer {
   const char* name;  // also the target's file name
-  std::function<bool(const fs::path&, const FilePlacement&)> write;
+  std::function<std::optional<fs::path>(const fs::path&, const FilePlacement&)> write;
 };
+
+// The format follows from the target's extension.
+std::optional<fs::path> SaveByExtension(const fs::path& target, const FilePlacement& placement) {
+  fs::path written;
+  if (!SaveMatByExtension(target, Picture(), placement, &written)) return std::nullopt;
+  return written;
+}
 
 // The five entries that go through SaveMatByExtension differ only in their file names, upper or
 // lower case. The other four entries call their own writers, so every writer is driven through the
 // same two tests.
 const Writer kWriters[] = {
     {"page.jpg",
-     [](const fs::path& target, const FilePlacement& placement) {
+     [](const fs::path& target, const FilePlacement& placement) -> std::optional<fs::path> {
        std::string written;
-       return SaveMatAsJpeg(Picture(), written, target, 300, 300, 95, placement);
-     }},
-    {"page.BMP", [](const fs::path& t, const FilePlacement& p) { return SaveMatByExtension(t, Picture(), p); }},
-    {"page.ras", [](const fs::path& t, const FilePlacement& p) { return SaveMatByExtension(t, Picture(), p); }},
-    {"page.PNG", [](const fs::path& t, const FilePlacement& p) { return SaveMatByExtension(t, Picture(), p); }},
-    {"page.TIF", [](const fs::path& t, const FilePlacement& p) { return SaveMatByExtension(t, Picture(), p); }},
-    {"page.tga", [](const fs::path& t, const FilePlacement& p) { return SaveMatByExtension(t, Picture(), p); }},
-    {"book.pdf", [](const fs::path& t, const FilePlacement& p) { return WritePicturesToPdf(t, {JpegInput()}, p); }},
+       if (!SaveMatAsJpeg(Picture(), written, target, 300, 300, 95, placement)) return std::nullopt;
+       return fs::path(written);
+     }},
+    {"page.BMP", SaveByExtension},
+    {"page.ras", SaveByExtension},
+    {"page.PNG", SaveByExtension},
+    {"page.TIF", SaveByExtension},
+    {"page.tga", SaveByExtension},
+    {"book.pdf",
+     [](const fs::path& target, const FilePlacement& placement) -> std::optional<fs::path> {
+       fs::path written;
+       if (!WritePicturesToPdf(target, {JpegInput()}, placement, &written)) return std::nullopt;
+       return written;
+     }},
     {"bilevel.tif",
-     [](const fs::path& target, const FilePlacement& placement) {
+     [](const fs::path& target, const FilePlacement& placement) -> std::optional<fs::path> {
        // The bilevel writer is given channel 0 of the noise as a one-channel page. An AddPage
        // result of 0 is taken as success.
        CBilevelTiff tiff;
@@ -75,18 +90,20 @@
        tiff.SetPlacement(placement);
        cv::Mat grey;
        cv::extractChannel(Picture(), grey, 0);
-       return tiff.AddPage(grey) == 0;
+       if (tiff.AddPage(grey) != 0) return std::nullopt;
+       return tiff.WrittenPath();
      }},
     {"multipage.tif",
-     [](const fs::path& target, const FilePlacement& placement) {
+     [](const fs::path& target, const FilePlacement& placement) -> std::optional<fs::path> {
        CTiffWriter writer;
-       if (!writer.Open(target, 2, placement)) return false;
+       if (!writer.Open(target, 2, placement)) return std::nullopt;
        // Because && stops early, the grey page is only appended after the colour page succeeded.
        const bool pages = writer.AppendMatPage(Picture(), target, CTiffWriter::kColorJpeg) &&
                           writer.AppendMatPage(Picture(), target, CTiffWriter::kGreyJpeg);
-       // Close is called whether or not the pages were appended. The result is true only when both
+       // Close is called whether or not the pages were appended. A path is returned only when both
        // the pages and the close succeed.
-       return writer.Close() && pages;
+       if (!writer.Close() || !pages) return std::nullopt;
+       return writer.WrittenPath();
      }},
 };
 
@@ -102,7 +119,7 @@
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     testing::TempFolder roomy;
-    ASSERT_TRUE(writer.write(roomy / writer.name, FilePlacement::NewFile()));
+    ASSERT_EQ(writer.write(roomy / writer.name, FilePlacement::NewFile()), roomy / writer.name);
     // The size written in a roomy folder is the writer's whole output. Leaving size - 1 bytes free
     // below therefore lets the new file miss by exactly one byte: a 40000-byte file meets 39999
     // free bytes.
@@ -118,6 +135,11 @@
     EXPECT_FALSE(writer.write(target, FilePlacement::Replacing()));
     EXPECT_EQ(platform::ReadWholeFile(target), "older");
     EXPECT_EQ(EntriesIn(disk.path()), 2u) << "only the older file and the filler";
+
+    // Another name on offer makes no room: the write fails again and nothing takes that name.
+    EXPECT_FALSE(writer.write(target, FilePlacement::NewFile(platform::NextDashedName)));
+    EXPECT_EQ(platform::ReadWholeFile(target), "older");
+    EXPECT_EQ(EntriesIn(disk.path()), 2u) << "only the older file and the filler";
   }
 }
 
@@ -141,7 +163,7 @@
     // Only owner write is added back. The same Replacing write must now succeed and change the
     // content.
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(writer.write(target, FilePlacement::Replacing()));
+    EXPECT_EQ(writer.write(target, FilePlacement::Replacing()), target);
     EXPECT_NE(platform::ReadWholeFile(target), "older");
     // One entry means the new file took the older file's place, with nothing else left in the
     // folder.
@@ -149,5 +171,53 @@
   }
 }
 
+// With its name taken and others on offer, a new file goes beside the older ones under the first
+// free name, and the writer reports that name.
+TEST(FileWriters, TakeTheNextFreeNameAndReportIt) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    testing::TempFolder folder;
+    const fs::path target = folder / writer.name;
+    const FilePlacement placement = FilePlacement::NewFile(platform::NextDashedName);
+    // The wanted name is free, so none of the others is used.
+    ASSERT_EQ(writer.write(target, placement), target);
+    const std::optional<std::string> first = platform::ReadWholeFile(target);
+    ASSERT_TRUE(first.has_value());
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const fs::path next = platform::NextDashedName(target, attempt);
+      ASSERT_EQ(writer.write(target, placement), next);
+      EXPECT_EQ(fs::file_size(next), first->size());
+    }
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(platform::ReadWholeFile(target) == first);
+    EXPECT_EQ(EntriesIn(folder.path()), 3u);
+  }
+}
+
+// An empty path ends the search for a name: the write fails and the files at the names stay.
+TEST(FileWriters, FailWhenEveryOfferedNameIsTaken) {
+  const auto oneOtherName = [](const fs::path& wanted, int attempt) {
+    return attempt == 0 ? platform::NextDashedName(wanted, 0) : fs::path();
+  };
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    testing::TempFolder folder;
+    const fs::path target = folder / writer.name;
+    const fs::path other = platform::NextDashedName(target, 0);
+    ASSERT_TRUE(platform::WriteFileAtomically(target, "older"));
+    ASSERT_TRUE(platform::WriteFileAtomically(other, "other"));
+    EXPECT_FALSE(writer.write(target, FilePlacement::NewFile(oneOtherName)));
+    EXPECT_EQ(platform::ReadWholeFile(target), "older");
+    EXPECT_EQ(platform::ReadWholeFile(other), "other");
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+
+    // The same write succeeds once the offered name is free.
+    ASSERT_TRUE(fs::remove(other));
+    EXPECT_EQ(writer.write(target, FilePlacement::NewFile(oneOtherName)), other);
+    EXPECT_EQ(platform::ReadWholeFile(target), "older");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::imaging
